The server check tries each listen address of a plan separately and lets go of it before trying the next. A plan whose addresses get in each other's way, such as the same address and port given twice, or 0.0.0.0 and 127.0.0.1 on one port, therefore gets no finding, although one server cannot listen on both. When addresses are free separately but cannot be listened on together, the doctor should report that, name the addresses concerned and say what to do. Addresses that are in use already should be treated as they are now.

checkServer() goes through plan.addresses and calls checkAddress() for each one. On a free address, checkAddress() opens a ListeningSocket and returns an empty Findings straight away. The socket is a local variable, so its descriptor is closed at that return, before the loop reaches the next address. Each address is thus tried as if it were the only one in the plan.

A server started from the plan needs all its addresses at the same time. The declaration of checkServer() promises that it tries what a server does when it starts, and for a plan with several addresses that is not quite true. If two addresses exclude each other, the check finds nothing, and the start probably fails on the second one. A user who runs the doctor before starting the server is the person who should hear about this.

Take a plan with 127.0.0.1:8080 and 0.0.0.0:8080, where nothing else uses port 8080 and the token settings allow both. Today the first open succeeds and its socket is closed, then the second open succeeds too, and neither address yields a finding. With the new check, both addresses are first found free as before. The second is then tried while the first is held, and one finding says that the addresses 127.0.0.1:8080 and 0.0.0.0:8080 overlap, so that only one of them can be listened on.

The obvious approach is to keep every socket open while the loop runs. I decide against it because of what checkAddress() does with a busy address: it asks the occupant whether it is a tavo. With held sockets, the occupant could be the doctor itself, listening but never answering, so the probe would probably wait until its patience ran out and then blame some unknown program. The message would be slow to arrive and misleading, since the cause lies in the plan.

So I keep the check of single addresses as it is and add a second step after it. checkAddress() gets an additional parameter, freeAddresses, and appends the address there when the open succeeds. checkServer() then passes that list to checkTogether(). An address that was free a moment ago and is refused as addressInUse while another one of the plan is held is almost certainly refused because of that other one, and this is exactly the conclusion the finding needs.

The second step works on pairs. excludeEachOther() opens the first address, holds it, tries the second, and returns true only if the failure is named addressInUse. Holding all earlier sockets together would take fewer opens, but then a refusal would not tell which of them is responsible, and the message should name both addresses. A plan probably has only a handful of addresses, so the number of pairs does not matter.

I could also decide by comparing addresses, with rules for 0.0.0.0 and ::. The equal case is simple, but whether :: also takes in IPv4 addresses depends on how the socket is set up, and that belongs to ListeningSocket. Opening both sockets gives the system's own answer under the options that ListeningSocket::open() applies, and it stays right if those options change. Comparing serves only to choose the wording once a clash is established.

Ports allow a cheap shortcut. Two addresses with different ports cannot clash, so no socket is opened for them. Port 0 means that the system chooses a port, so a plan with 127.0.0.1:0 twice is fine and must remain without a finding. It also matters that port 0 is never held against a fixed port: the system might happen to choose that very port during the check, and the doctor would then report a clash that the next run does not show.

Addresses that are not free stay out of the second step. If checkListenable() refuses an address, or another program occupies it, checkAddress() has already produced a finding for it. If a tavo answers there, the address counts as fine today, and it should go on counting as fine. In these cases nothing is appended to freeAddresses, so the pair check neither adds to those findings nor contradicts them.

There is a small window between the steps in which another process can take a port. If the first address of a pair can no longer be opened, excludeEachOther() returns false, because nothing has been learnt about the pair. If the second address is taken in that window, the finding could wrongly speak of a clash. The window is very short, and running the doctor again corrects it, so I accept that rather than add retries.

For the output I keep the finding's name "address". Programs that read the names already have to treat it as an address that cannot be listened on, and several findings with that name are possible today. The texts differ by cause. An address given twice is said to be named more than once, with the advice to name it only once; for overlapping addresses the advice is to keep only one or to give them different ports. Each later address is reported with the first earlier one that it clashes with, so the same address given three times yields two findings rather than three. The new texts are marked for translation like the others, and they appear in English until the catalogues have them.

The doctor command appends the result of checkServer() to its report, so the new findings reach the user without any change there. The signature of checkServer() stays as it is, and a plan with a single address behaves as before because it has no pairs. The new findings come after those of the single addresses, so the order of the existing ones is not disturbed. The comment at the top of the file describes what must hold for the addresses, so it gains the new condition.

A test should use a writable temporary state directory and a port that is free at that moment. The same loopback address given twice should yield one "address" finding whose problem contains that address, and 127.0.0.1 with 0.0.0.0 on one port, with anybody allowed, should yield one that contains both. 127.0.0.1:0 given twice should yield no "address" finding, and neither should two free loopback addresses with different ports. It is also worth checking that the port can be opened after checkServer() returns, since the check must leave nothing behind.

@@ -3,7 +3,8 @@
  * a problem and a remedy. The state directory, or its nearest existing ancestor, must be writable
  * and have enough free room. A named token file must be readable, and each listen address must be
  * allowed by the token settings and free to listen on. An address that is already in use counts as
- * fine when a tavo answers "describe" there with the plan's token.
+ * fine when a tavo answers "describe" there with the plan's token. Addresses that are free one by
+ * one must also be free together, since one server is to listen on all of them at once.
  */
 #include "doctor/servercheck.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,7 +79,10 @@
     return description || isLocked ? Result<void>() : description.failure();
 }
 
-Findings checkAddress(const ListenAddress& address, const ServerPlan& plan, const QByteArray& token)
+/// Checks the address by itself. Appends it to `freeAddresses` if it can be listened on now.
+Findings checkAddress(
+    const ListenAddress& address, const ServerPlan& plan, const QByteArray& token,
+    std::vector<ListenAddress>& freeAddresses)
 {
     // A refused address is reported without trying to open a socket.
     const Result<void> allowed = checkListenable(address.address, plan.needsToken, plan.allowsAnybody);
@@ -86,8 +93,10 @@
              translated(QT_TRANSLATE_NOOP("Host", "everybody in the network could use %1"), {text}),
              translated(QT_TRANSLATE_NOOP("Host", "ask for a token: --token-file FILE; or allow it: --no-token"))}};
     const Result<ListeningSocket> socket = ListeningSocket::open(address);
-    if (socket)
+    if (socket) {
+        freeAddresses.push_back(address);
         return {};
+    }
     QString problem = socket.failure().message.toString();
     // Only a busy address leads to the occupant probe; its failure is appended to the socket's
     // message after "; ".
@@ -101,6 +110,55 @@
         {QStringLiteral("address"), problem,
          translated(QT_TRANSLATE_NOOP(
              "Host", "choose another address: --listen ADDRESS:PORT; 'ss -ltnp' shows which program has a port"))}};
+}
+
+/// Whether the system refuses to have both listened on at once. Each of them was free by itself.
+bool excludeEachOther(const ListenAddress& first, const ListenAddress& second)
+{
+    // Different ports never clash, and for port 0 the system chooses a free one each time.
+    if (first.port == 0 || first.port != second.port)
+        return false;
+    // Trying is safer than comparing: whether :: takes in the IPv4 addresses, for example, depends
+    // on the options of the socket.
+    const Result<ListeningSocket> held = ListeningSocket::open(first);
+    // Somebody has taken it since it was checked, so nothing can be said about the pair.
+    if (!held)
+        return false;
+    const Result<ListeningSocket> other = ListeningSocket::open(second);
+    return !other && other.failure().name == QLatin1String(ListeningSocket::addressInUse);
+}
+
+/// The finding for two addresses with the same port that exclude each other.
+Finding describeClash(const ListenAddress& earlier, const ListenAddress& later)
+{
+    const QString text = QString::fromLatin1(later.toText());
+    if (earlier.address == later.address)
+        return {
+            QStringLiteral("address"),
+            translated(QT_TRANSLATE_NOOP("Host", "the address %1 is named more than once"), {text}),
+            translated(QT_TRANSLATE_NOOP("Host", "name it only once: --listen ADDRESS:PORT"))};
+    return {
+        QStringLiteral("address"),
+        translated(
+            QT_TRANSLATE_NOOP("Host", "the addresses %1 and %2 overlap, so that only one of them can be listened on"),
+            {QString::fromLatin1(earlier.toText()), text}),
+        translated(QT_TRANSLATE_NOOP(
+            "Host", "keep only one of them, or give them different ports: --listen ADDRESS:PORT"))};
+}
+
+/// Reports each address that excludes one before it. `addresses`: those that are free by themselves.
+Findings checkTogether(const std::vector<ListenAddress>& addresses)
+{
+    Findings findings;
+    for (auto later = addresses.begin(); later != addresses.end(); ++later) {
+        // One finding for each later address is enough, so the search ends at the first clash.
+        const auto earlier = std::find_if(addresses.begin(), later, [&later](const ListenAddress& candidate) {
+            return excludeEachOther(candidate, *later);
+        });
+        if (earlier != later)
+            findings.push_back(describeClash(*earlier, *later));
+    }
+    return findings;
 }
 
 } // namespace
@@ -122,8 +180,11 @@
                      "Host", "correct that, or make a new one: (umask 077; head -c 24 /dev/urandom | base64 > "
                              "~/.config/tavo/token)"))});
     }
+    // The other addresses need no second look: they have a finding already, or a tavo serves there.
+    std::vector<ListenAddress> freeAddresses;
     for (const ListenAddress& address : plan.addresses)
-        append(findings, checkAddress(address, plan, token));
+        append(findings, checkAddress(address, plan, token, freeAddresses));
+    append(findings, checkTogether(freeAddresses));
     return findings;
 }
 
